The path state tests check the live-path bookkeeping loosely. The live counts of the two storage processors are compared only as a sum, and only once, and nothing checks a bus's count of live paths. A path counted on the wrong side, or a repeated death counted twice, would go unnoticed. Please have the tests check each path's mark, its processor's live count and its bus after each step of the death and revival sequence. Please also cover reviving and killing the whole volume in one call, and deaths reported with the processor-hang reason.

The first path test brings a and b to life, kills them one after the other, repeats a death, revives a and finally kills the whole volume. It follows the log closely, but it looks at the live counts once, through `control->livePaths[0] + control->livePaths[1]`, right after both paths come alive. The other numeric checks on the state are `allDead`, `everAlive` and `deadCount` for a, the `dead` mark of b's bus, the processor state of b, and a sum of the two `dead` marks at the end.

The sum is the weakest of these. With one path per storage processor, the right result is 1 for processor 0 and 1 for processor 1. If both paths were counted on processor 0, the array would hold 2 and 0, the sum would still be 2, and the present check would pass. Comparing each element on its own makes the same state fail twice, because 2 is not 1 and 0 is not 1.

The repeated death has a similar gap. After `MpxSetPathDead(b, 1)` on a path that is already dead, the test requires an empty log and nothing more. Suppose the function wrote no message but still lowered the count: `livePaths[1]` would go from 0 to -1, and the check on the text would pass. Requiring 0 at that step, together with a `deadCount` of 1 for b, turns the comment about a non-transition into a check on the state as well as on the log.

I want the same group of facts after several steps: the path's `dead` mark, the live count of its storage processor, and the `alivePaths` count and `dead` mark of its bus. Repeating eight comparisons at each step would bury the sequence, so the fixture gets a helper, `ExpectLive`, that takes the expected state of a and of b. It relies on the two paths sharing neither a processor nor a bus. `SetUp` gives them different controllers and different HBA and array ports, so every count is simply 1 or 0.

A shared helper has one drawback, which is that a failed comparison reports the helper's line and not the caller's. For that reason it takes a short step name and places it in a `SCOPED_TRACE`, with a second trace that says which path is being examined. A failure then reads as, for example, "b died again" and "path b", which is enough to find the step without counting calls.

I considered a larger state table like the one in the storage processor test, with one row per transition. I decided against it, because the existing sequence mixes state with messages that are cleared at chosen points, and a table would either lose that or need a column for each message. Adding state checks between the existing steps leaves the message checks where they are. The sum is the one comparison that gives way, and two exact values replace it, which together imply it.

The revival step also deserves a look at both sides. When a returns, the test checks the two messages and that `allDead` is 0. It does not say that b stays dead, nor that only processor 0 gains a live path. The expected state there is a live and b dead, so the helper is called with true and false. After the volume-wide death that follows, a has died twice and b once, which gives `deadCount` values of 2 and 1. That also shows that the last call does not count b's death again.

`MpxSetVolumePathsDead` is so far exercised in this test only with the value 1, and only while one of the two paths is alive. A separate test starts from two fresh paths and calls it with 0, so both paths must come alive through the single call. It then kills both, repeats the death, revives them and kills them once more. The `deadCount` of each path should be 0, then 1, still 1 after the repetition, and 2 at the end.

The interface comment of that function also promises that it clears each path's test-usable mark. A new path may well have that mark at 0 already, so checking for 0 alone would prove little. The test therefore sets `testUsable` to 1 on both paths before the killing call and expects 0 afterwards. I check this for the death only, because that is where an uncleared mark would matter most.

The other entry point is `MpxSetPathDeadForReason`, which differs from the plain call only in the probe reason that the path's event carries. A storage processor hang uses `MPX_PROBE_REASON_SP_HANG`, so a short test kills b with that reason while a stays alive, and then kills a in the same way. The first death must leave `allDead` at 0 and the second must set it to 1, and the counts must be those of an ordinary death. I do not check the reason itself, since it travels in the event's probe block, and these paths probably have no probe record attached.

I keep log texts out of the two new tests on purpose. The first test already pins the wording for single paths, and repeating it for the volume-wide call would tie the new cases to message details that are not their subject. I also do not assert the processor state of a after its own death, because the existing check covers `MPX_SP_NO_LIVE_PATH` for b and the purpose here is the counts.

The expectation that rests on inference is that the bus mark returns to 0 when its path comes alive. The present test already requires `b->bus->dead` to be 1 once the bus loses its last live path, so the mark has to be cleared when a live path returns, or the bus would stay dead for good. None of this needs a change outside the tests, because the fields are all plain members that the tests can read directly.

@@ -40,6 +40,23 @@
         MpxVolControlClose(volume);
         ObjectsTest::TearDown();
     }
+    // Compares the mark of each path with the expected state, and with it the live counts of the
+    // path's storage processor and bus. The two paths share neither, so each count is 1 or 0.
+    // `step` names the caller's step in the message of a failure.
+    void ExpectLive(const char *step, bool aLive, bool bLive)
+    {
+        SCOPED_TRACE(step);
+        ExpectPathLive(a, 0, aLive);
+        ExpectPathLive(b, 1, bLive);
+    }
+    void ExpectPathLive(const MpxDevice *path, uint32_t sp, bool live)
+    {
+        SCOPED_TRACE(sp == 0 ? "path a" : "path b");
+        EXPECT_EQ(path->dead, live ? 0u : 1u);
+        EXPECT_EQ(volume->control->livePaths[sp], live ? 1 : 0);
+        EXPECT_EQ(path->bus->alivePaths, live ? 1 : 0);
+        EXPECT_EQ(path->bus->dead, live ? 0u : 1u);
+    }
     MpxDevice *a = nullptr, *b = nullptr;
     MpxVol *volume = nullptr;
 };
@@ -50,7 +67,7 @@
     // The second argument is the new dead value, so 0 brings the path to life.
     MpxSetPathDead(a, 0);
     MpxSetPathDead(b, 0);
-    EXPECT_EQ(control->livePaths[0] + control->livePaths[1], 2);
+    ExpectLive("both alive", true, true);
     EXPECT_EQ(a->everAlive, 1u);
     EXPECT_EQ(LogCount(" is alive."), 2u);
     // Drops the messages of the set-up, so the checks below see just what each death adds.
@@ -58,22 +75,33 @@
     MpxSetPathDead(a, 1);
     EXPECT_TRUE(LogHas(" is dead"));
     EXPECT_FALSE(LogHas("All paths to volume"));
+    ExpectLive("a died", false, true);
+    EXPECT_EQ(volume->allDead, 0u);
     MpxSetPathDead(b, 1);
     EXPECT_TRUE(LogHas("All paths to volume " + std::string(volume->idName) + " are dead."));
     EXPECT_EQ(volume->allDead, 1u);
+    ExpectLive("b died", false, false);
     EXPECT_EQ(a->deadCount, 1u);
+    EXPECT_EQ(b->deadCount, 1u);
     EXPECT_EQ(b->bus->dead, 1u) << "the bus lost its last live path";
     EXPECT_EQ(control->spState[b->controller & 1], MPX_SP_NO_LIVE_PATH);
     QvkDebugLogClear();
     // Setting the state a path already has is not a transition: no message is written.
     MpxSetPathDead(b, 1); // already dead: nothing
     EXPECT_EQ(QvkDebugLogText(), "");
+    ExpectLive("b died again", false, false);
+    EXPECT_EQ(b->deadCount, 1u);
     MpxSetPathDead(a, 0);
     EXPECT_TRUE(LogHas(" is alive."));
     EXPECT_TRUE(LogHas("Not all paths to volume " + std::string(volume->idName) + " are dead."));
     EXPECT_EQ(volume->allDead, 0u);
+    ExpectLive("a revived", true, false);
     MpxSetVolumePathsDead(volume, 1);
     EXPECT_EQ(a->dead + b->dead, 2u);
+    ExpectLive("volume died", false, false);
+    // Only a was alive before the call, so only a died once more.
+    EXPECT_EQ(a->deadCount, 2u);
+    EXPECT_EQ(b->deadCount, 1u);
     EXPECT_EQ(volume->allDead, 1u);
 }
 
@@ -92,6 +120,46 @@
         EXPECT_EQ(control->spState[0], c.a) << c.sp << "/" << c.lunState;
         EXPECT_EQ(control->spState[1], c.b) << c.sp << "/" << c.lunState;
     }
+}
+
+TEST_F(PathStateTest, TheWholeVolumeRevivesAndDiesInOneCall)
+{
+    MpxSetVolumePathsDead(volume, 0);
+    ExpectLive("volume alive", true, true);
+    EXPECT_EQ(volume->allDead, 0u);
+    EXPECT_EQ(a->deadCount + b->deadCount, 0u);
+    // Set here so that the clearing by the next call shows.
+    a->testUsable = 1;
+    b->testUsable = 1;
+    MpxSetVolumePathsDead(volume, 1);
+    ExpectLive("volume died", false, false);
+    EXPECT_EQ(volume->allDead, 1u);
+    EXPECT_EQ(a->testUsable, 0u);
+    EXPECT_EQ(b->testUsable, 0u);
+    // No path changes its state here, so no count moves.
+    MpxSetVolumePathsDead(volume, 1);
+    ExpectLive("volume died again", false, false);
+    EXPECT_EQ(a->deadCount, 1u);
+    EXPECT_EQ(b->deadCount, 1u);
+    MpxSetVolumePathsDead(volume, 0);
+    ExpectLive("volume revived", true, true);
+    EXPECT_EQ(volume->allDead, 0u);
+    MpxSetVolumePathsDead(volume, 1);
+    EXPECT_EQ(a->deadCount, 2u);
+    EXPECT_EQ(b->deadCount, 2u);
+}
+
+TEST_F(PathStateTest, AProcessorHangCountsLikeAnyOtherDeath)
+{
+    MpxSetVolumePathsDead(volume, 0);
+    MpxSetPathDeadForReason(b, 1, MPX_PROBE_REASON_SP_HANG);
+    ExpectLive("processor 1 hung", true, false);
+    EXPECT_EQ(b->deadCount, 1u);
+    EXPECT_EQ(volume->allDead, 0u);
+    MpxSetPathDeadForReason(a, 1, MPX_PROBE_REASON_SP_HANG);
+    ExpectLive("both processors hung", false, false);
+    EXPECT_EQ(a->deadCount, 1u);
+    EXPECT_EQ(volume->allDead, 1u);
 }
 
 TEST_F(PathStateTest, IopfRecordsAndTheirErrorSequence)
